The import fuzz target runs one import per input, and the scratch database it runs against holds no imported data. The replace option therefore has no earlier import to replace, and a failed import can only be checked against an empty database. We want an input to be able to ask, through the unused value 64 of its flag byte, that the same container is imported once beforehand with the same options apart from replace and dry run. A failed import must then also leave the previously committed state as it was. Inputs without that flag should still run a single import.

The target creates a scratch database, calls `import_data` once with the options taken from the flag byte, and checks the handle if that call fails. At that moment nothing has been imported into the database. The parts of the import that depend on existing data, such as clearing a replaced range, reusing an identical shape or layout, or choosing another id because the wanted one is taken, therefore have little or nothing to act on. The replace bit is offered to the fuzzer, but there is no earlier import for it to replace.

The failure check has a related weakness. It compares `db.storage.len()` with `db.current_super.commit_boundary` and looks at `db.schema_dirty`. That shows that the handle sits at a commit, but not that it is the same commit as before the import. If a failed import had wrongly committed part of its work, the length and the boundary would agree again, and the check would pass. This matters more once the database holds data that a failed replace could damage.

The flag byte has room for the request. The opening comment assigns the values 1 to 32, so 64 is free. The simplest way to get useful existing data is to import the same container first, because its realms, shapes and ids are then the ones the second import asks for. Building realms by hand with `create_realm` and `put_points` would also fill the database, but a mutated container would rarely match such fixed contents, and the collisions are what I am after.

The first import should land where the second one will. If it ran with default options while the second used target (2, 5) or mapped realm 1 to realm 4, the two would often miss each other. I therefore keep the bits 2, 4, 8 and 32 for it and drop 1 and 16. Replace is useless on an empty database, and a dry run would leave nothing behind for the second import to meet. A constant holds this mask, so the choice stands in one place next to the function that uses the options.

Take a flag byte of 69, which is 64 + 4 + 1. Under the present lines the target imports once, with replace and target (2, 5), into the database it has just created. Under the new lines the first import gets 69 & 46, which is 4, so it goes to target (2, 5) without replace. The second import then gets the full 69 and, if the first one succeeded, replaces data that is really there. With a flag byte of 5 the mask is not used, and there is one import with the same options as today.

A flag byte of 64 is useful in another way. Both imports run with default options, and the second probably ends in a conflict, because the target is occupied and replace is off. That is a failure on a database with committed contents, which a single import cannot produce.

To make the failure check meaningful there, I record the commit boundary and the sizes of the five schema maps before each import and compare them after a failure. Comparing `export_schema` values would be stricter, but it builds a whole snapshot for every import, and a fuzz target has to stay fast. The boundary catches a stray commit, and the map sizes catch a rollback that loses definitions or keeps extra ones. The existing check and its message stay, and the new comparison dies with a message of its own. This relies on the import's documented promise that nothing is committed before the application has ended without error.

Both imports go through one helper, so the first is held to the same rule as the second. If the first import fails cleanly, the second still runs, on an empty database as today. If the first leaves `state_unclear` set, the handle is latched and a second import would say nothing useful, so it is skipped. The helper returns early for an unclear handle, just as the present condition does. The container is passed by value, so the extra copy is made only when 64 is set, and the last import still takes the bytes by move.

For testing, the corpus should gain a valid container with flag bytes 64, 65 and 69, which cover the refused repeat, the replace in place and the replace at a target. Stored inputs that already have the value 64 set will now run two imports, which costs them time but keeps them valid. Closing the database and removing the folder follow as before, whichever imports ran.

@@ -3,13 +3,17 @@
 // items_crc, the footer checksum), so that mutations reach the planner and
 // the item decoder rather than dying at the frame checks. Every input must
 // end in a report or an error value; a failed import must leave the
-// database at its last commit.
+// database at its last commit, and that commit as it was before the import.
 //
 // Input: one flag byte (1 replace, 2 MATH as a u track, 4 target (2, 5),
-// 8 NICE_TO_HAVE, 16 dry run, 32 realm 1 to realm 4), then the container.
+// 8 NICE_TO_HAVE, 16 dry run, 32 realm 1 to realm 4, 64 import the container
+// once beforehand), then the container. The import beforehand takes the same
+// flags except 1 and 16, so that the flagged import meets a database that
+// already holds the container's data where it wants to put it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,19 @@
   std::abort();
 }
 
+// What a failed import must not change: the last commit's end in the file
+// and the number of definitions of each kind.
+struct Standing {
+  uint64_t boundary = 0;
+  size_t realms = 0, shapes = 0, extensions = 0, layouts = 0, indexes = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standing_of(const db::Db& db) {
+  return Standing{db.current_super.commit_boundary, db.realms.size(),  db.shapes.size(),
+                  db.extensions.size(),             db.layouts.size(), db.indexes.size()};
+}
+
 db::exchange::ImportOptions options_of(uint8_t flags) {
   static const std::pair<nat::Nat, nat::Nat> kTarget{nat::Nat(2), nat::Nat(5)};
   db::exchange::ImportOptions opts;
@@ -41,6 +58,20 @@
   opts.dry_run = flags & 16;
   if (flags & 32) opts.realm_map[nat::Nat(1)] = nat::Nat(4);
   return opts;
+}
+
+// The flags that the import beforehand shares with the flagged one: all
+// options but replace and dry run.
+constexpr uint8_t kBeforehandFlags = 2 | 4 | 8 | 32;
+
+// One import; a failed one must leave the handle where it stood.
+void import_checked(db::Db& db, std::vector<uint8_t> bytes, const db::exchange::ImportOptions& opts) {
+  const Standing before = standing_of(db);
+  auto r = db::exchange::import_data(db, std::move(bytes), opts);
+  if (r || db.state_unclear) return;
+  const uint64_t boundary = db.current_super.commit_boundary;
+  if (db.storage.len() != boundary || db.schema_dirty) die("a failed import left changes", r.error().to_string());
+  if (!(standing_of(db) == before)) die("a failed import changed the last commit", r.error().to_string());
 }
 
 }  // namespace
@@ -64,11 +95,9 @@
   if (!created) die("no scratch database", created.error().to_string());
   db::Db& db = **created;
 
-  auto r = db::exchange::import_data(db, std::move(bytes), options_of(flags));
-  if (!r && !db.state_unclear) {
-    const uint64_t boundary = db.current_super.commit_boundary;
-    if (db.storage.len() != boundary || db.schema_dirty) die("a failed import left changes", r.error().to_string());
-  }
+  if (flags & 64) import_checked(db, bytes, options_of(flags & kBeforehandFlags));
+  // A latched handle takes no further import.
+  if (!db.state_unclear) import_checked(db, std::move(bytes), options_of(flags));
   (void)db.close(false);
   created->reset();
   std::error_code ec;
